The scaling tests say too little about what a scaled picture contains. The transparency test compares the red channel alone, so green and blue could be swapped or wrong in a flattened picture without a failure. The pictures with known expected colours are uniform, so a result that is mirrored or upside down would also pass, and the uniform test accepts a result without any pixels. We want these tests to check all three channels, the number of pixels, and that each part of a picture ends up in its own place, for the four pixel formats that scaling reads directly.

The transparency test flattens a picture of one colour over a background and looks at the middle pixel. Its `Case` holds an `int red`, and the check reads only `rgbOf(result.pixels[middle]).red`. For white over black or black over grey this loses little, because the three channels are equal there. The case with alpha 0 over `qRgb(10, 20, 30)` is different: its background has three distinct values, but two of them are never compared.

If flattening swapped green and blue of the background, that last case would give 10, 30, 20. The present check sees red 10 against an expected 10 and passes. With the whole colour expected, green is 30 against 20, which is far outside the tolerance of 1, so the test fails as it should. I therefore replace `int red` with a `QRgb expected` and keep the tolerance, so the red check is as strict as before.

The existing cases still have a weakness: none of them mixes a coloured picture with a differently coloured background at partial alpha. I add one with alpha 51, because 51 / 255 is exactly one fifth and the expected values can be worked out by hand. The colour 240, 120, 0 over 0, 60, 200 gives 240 / 5 = 48 for red, 120 / 5 + 60 * 4 / 5 = 72 for green and 200 * 4 / 5 = 160 for blue. The result has three different channels, and so do both inputs. I use it in `Format_ARGB32` and in `Format_RGBA64`, since 8-bit and 16-bit samples probably take different paths through the scaling.

Comparing three channels within 1 is needed in more than one test, so a small helper, `expectColour`, takes the `Linear` pixel and the expected `QRgb`. The alternative is exact equality on `Rgb`, as the uniform test probably does for its opaque colour. That would be too strict here: flattening involves a division by 255, and the present test already allows a difference of 1. The helper uses `EXPECT_NEAR` for each channel, so a failure shows which channel is off. A `SCOPED_TRACE` with the colour's name replaces the text that was streamed into the single check, so a failure still names the picture's colour.

The uniform test has a different gap. It walks over `result.pixels` with a range-based `for` and asserts inside the loop, so an empty vector passes without one comparison. `ScaledPicture` documents its pixels as `at.width` x `at.height`, so I assert that count before the loop. I take the size from `result.at` and not from `logoPixelCount`, because the comment there says that two of the sizes do not fill the screen.

Position is the largest gap. A uniform picture looks the same when it is mirrored or turned upside down, so neither of these two tests can notice such a mistake. The comparison of row-by-row scaling with whole-picture scaling probably cannot either, because both ways should share their arithmetic and would be wrong together. What is needed is a picture whose parts differ and whose expected result is known without repeating the filter in the test.

A picture with one colour to each quarter does that. I sample the middle of each quarter of the 320 x 400 result, at columns 80 and 240 and rows 100 and 300. Each of these points is 80 columns and 100 rows from the nearest colour boundary. The filter probably reaches only a few pixels, so its exact shape does not matter there. Checking pixels near the boundary would tie the test to one particular filter, which I do not want.

For the 2561 x 1601 picture, column 80 and row 100 come from about source column 644 and row 402, well inside the upper left quarter with 200, 40, 90. A mirrored result would hold 30, 180, 60 there, and one turned upside down would hold 70, 20, 220. Both fail clearly. No quarter colour has two equal channels, so a swapped channel order fails as well.

I use two sizes: 90 x 70, which is enlarged, and 2561 x 1601, which is reduced and has odd sides. `Fit::Stretch` keeps the whole picture and fills the screen, so the quarters of the source match the quarters of the result in both cases. With the odd sides the boundary shifts by half a source pixel, which is irrelevant at the sampled points. Each size runs in the four formats that `RowByRowScaling` documents as read directly: 32-bit RGB and ARGB, 64-bit RGBX and RGBA. The picture is opaque in all of them, so the black background must not show.

The trace records the width and the format, and the `ASSERT_EQ` on `logoPixelCount` comes before any indexing, so a short result stops the test instead of reading past the end. Everything I call is already declared in the scaling headers, in Qt or in the test framework.

@@ -61,21 +61,32 @@
     return image.convertToFormat(format);
 }
 
+// Every channel, within the one step that rounding may take.
+void expectColour(const Linear& pixel, QRgb expected) {
+    const Rgb colour = rgbOf(pixel);
+    EXPECT_NEAR(colour.red, qRed(expected), 1);
+    EXPECT_NEAR(colour.green, qGreen(expected), 1);
+    EXPECT_NEAR(colour.blue, qBlue(expected), 1);
+}
+
 // Browsers, GIMP and ImageMagick show 50 % white over black as 128, not the 187 of linear light.
 TEST(Scaling, TransparencyIsFlattenedOverTheBackgroundInSrgbValues) {
     struct Case {
         QColor colour;
         QRgb background;
         QImage::Format format;
-        // Only red is compared. Black at alpha 64 over 200 gives 200 * (255 - 64) / 255 = 149.8,
-        // so 150. At alpha 0 the picture's own 255 must not show, only the background's 10.
-        int red;
+        // Black at alpha 64 over 200 gives 200 * (255 - 64) / 255 = 149.8, so 150. Alpha 51 is one
+        // fifth of the picture and four fifths of the background. At alpha 0 the picture's own 255
+        // must not show, only the background.
+        QRgb expected;
     };
     const Case cases[] = {
-        {QColor(255, 255, 255, 128), qRgb(0, 0, 0), QImage::Format_ARGB32, 128},
-        {QColor(255, 255, 255, 128), qRgb(0, 0, 0), QImage::Format_RGBA64, 128},
-        {QColor(0, 0, 0, 64), qRgb(200, 200, 200), QImage::Format_ARGB32, 150},
-        {QColor(255, 0, 0, 0), qRgb(10, 20, 30), QImage::Format_ARGB32, 10},
+        {QColor(255, 255, 255, 128), qRgb(0, 0, 0), QImage::Format_ARGB32, qRgb(128, 128, 128)},
+        {QColor(255, 255, 255, 128), qRgb(0, 0, 0), QImage::Format_RGBA64, qRgb(128, 128, 128)},
+        {QColor(0, 0, 0, 64), qRgb(200, 200, 200), QImage::Format_ARGB32, qRgb(150, 150, 150)},
+        {QColor(240, 120, 0, 51), qRgb(0, 60, 200), QImage::Format_ARGB32, qRgb(48, 72, 160)},
+        {QColor(240, 120, 0, 51), qRgb(0, 60, 200), QImage::Format_RGBA64, qRgb(48, 72, 160)},
+        {QColor(255, 0, 0, 0), qRgb(10, 20, 30), QImage::Format_ARGB32, qRgb(10, 20, 30)},
     };
     for (const Case& c : cases) {
         const QImage source = filled({640, 480}, c.colour, c.format);
@@ -85,7 +96,8 @@
         // One colour stretched over the whole logo has the same expected value everywhere, so one
         // pixel is enough.
         const std::size_t middle = logoPixelCount / 2;
-        EXPECT_NEAR(rgbOf(result.pixels[middle]).red, c.red, 1) << c.colour.name().toStdString();
+        SCOPED_TRACE(c.colour.name().toStdString());
+        expectColour(result.pixels[middle], c.expected);
     }
 }
 
@@ -96,6 +108,8 @@
         const QImage source = filled(size, QColor(90, 140, 210), QImage::Format_RGB32);
         const ScaledPicture result =
             scaled(source, place(size, Fit::Contain, Gravity::Center, logoHeight), qRgb(0, 0, 0));
+        // The loop below would accept a result from which pixels are missing.
+        ASSERT_EQ(result.pixels.size(), std::size_t(result.at.width * result.at.height));
         // Two of the sizes do not fill the screen, yet no black is accepted here: the pixels of
         // the result are those of the placed picture, without the bars around it.
         for (const Linear& pixel : result.pixels) {
@@ -157,6 +171,39 @@
     }
 }
 
+// One colour to a quarter, the upper two first. No colour has two channels alike.
+const QRgb quarterColours[] = {qRgb(200, 40, 90), qRgb(30, 180, 60), qRgb(70, 20, 220),
+                               qRgb(240, 210, 10)};
+
+QImage quartered(QSize size, QImage::Format format) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* pair = quarterColours + (y < size.height() / 2 ? 0 : 2);
+        for (int x = 0; x < size.width(); ++x) line[x] = pair[x < size.width() / 2 ? 0 : 1];
+    }
+    return image.convertToFormat(format);
+}
+
+// A uniform picture looks the same mirrored or upside down; this one does not.
+TEST(Scaling, EachQuarterOfThePictureLandsInItsPlace) {
+    for (const QSize size : {QSize(90, 70), QSize(2561, 1601)}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, format " << int(format));
+            const Placement at = place(size, Fit::Stretch, Gravity::Center, logoHeight);
+            const ScaledPicture result = scaled(quartered(size, format), at, qRgb(0, 0, 0));
+            ASSERT_EQ(result.pixels.size(), logoPixelCount);
+            // The middle of each quarter, out of the filter's reach from the other colours.
+            for (int i = 0; i < 4; ++i) {
+                const int column = i % 2 == 0 ? 80 : 240;
+                const int row = i < 2 ? 100 : 300;
+                expectColour(result.pixels[std::size_t(row * logoWidth + column)], quarterColours[i]);
+            }
+        }
+    }
+}
+
 TEST(Scaling, StopsWhenCancelledAlsoOnItsHelperThreads) {
     const QImage source = filled({4000, 3000}, Qt::red, QImage::Format_RGB32);
     const Placement at = place(source.size(), Fit::Cover, Gravity::Center, logoHeight);
